When a subscriber that has fallen behind goes away, the events that only it had still to read stay in the hub's log until something else is appended. On a quiet station that can be a long time. They should be released as soon as the subscriber is dropped.

Append is where the log is trimmed: it takes the smallest Place among FSubscribers, or the log's end if there are none, and pops entries from the front up to that place. Drop only erases the subscriber from FSubscribers and leaves FLog as it is. If the subscriber that leaves was the slowest one, the entries it was holding back no longer have a reader, yet they stay in memory until the next Append. That can take a while, and when the last subscriber has gone, live events probably do not reach Append at all, which is still to be checked. Up to kLogLimit events can be held this way.

Suppose FLogStart is 10, the log has five entries, and the two subscribers have places 15 and 10. Dropping the second one leaves all five entries in the log today. With the change, the oldest place left is 15, so the five entries are popped and FLogStart becomes 15. If the remaining subscriber is at 12 instead, only entries 10 and 11 go, and it still finds its next event at 12.

Drop and Append need the same minimum, so I put that calculation in a static function of Subscriber, which is defined in this source file and can read the hub's private members. A new EventHub member would mean changing the header, and a second copy of the loop could drift from the first. Drop does not need the kLogLimit test, because removing a subscriber never makes the log longer. Its loop needs no check for an empty log either, since the oldest place is never beyond the log's end.

The places belong to FLogMutex, so Drop takes that mutex after FMutex, which is the order the header prescribes. FLogStart advances with every pop, so the log's end does not move and the other subscribers' places stay valid. A test can have one stream take a live event through NextPublished and keep only a weak_ptr to it, while a second stream never reads. Destroying the second stream should make the weak_ptr expire without another publish. A companion case should check that a remaining slower stream still gets its unread events in order.

@@ -24,6 +24,15 @@
     uint64_t LastJournaled = 0;
     // Under the hub's FMutex.
     std::function<void()> Notify;  // the stream's OnReady
+
+    // The first place some subscriber has still to take, or the log's end. Both mutexes held.
+    static uint64_t OldestPlace(const EventHub& hub) {
+        uint64_t oldest = hub.FLogStart + hub.FLog.size();
+        for (const auto& subscriber : hub.FSubscribers) {
+            oldest = std::min(oldest, subscriber->Place);
+        }
+        return oldest;
+    }
 };
 
 class EventHub::Stream final : public Subscription {
@@ -186,12 +195,9 @@
         }
         FLog.push_back(std::move(event));
         // Kept only while a subscriber has not taken it, and never more than kLogLimit.
-        uint64_t oldest = FLogStart + FLog.size();
         // With places 12 and 15 and a log starting at 10, entries 10 and 11 go. With no
         // subscribers the whole log goes, the new event included.
-        for (const auto& subscriber : FSubscribers) {
-            oldest = std::min(oldest, subscriber->Place);
-        }
+        const uint64_t oldest = Subscriber::OldestPlace(*this);
         while (!FLog.empty() && (FLogStart < oldest || FLog.size() > kLogLimit)) {
             FLog.pop_front();
             ++FLogStart;
@@ -233,6 +239,13 @@
 void EventHub::Drop(Subscriber* subscriber) {
     const std::lock_guard lock(FMutex);
     std::erase_if(FSubscribers, [subscriber](const auto& s) { return s.get() == subscriber; });
+    // What only this subscriber had still to take goes now: the next Append may be long in coming.
+    const std::lock_guard log(FLogMutex);
+    const uint64_t oldest = Subscriber::OldestPlace(*this);
+    while (FLogStart < oldest) {
+        FLog.pop_front();
+        ++FLogStart;
+    }
 }
 
 }  // namespace trivex::station
